The field binding tests follow edits and combo boxes, but leave much of the binder's documented behaviour unchecked. No test covers a list box, static text or progress bar named after a field, a control bound by hand to a field of another name, a table that refuses a write, or the binder's lookups and conversions. The combo test never moves to another record, and the two-window test checks one direction. Please cover these cases, including that showing a value writes nothing back, because a fault there would silently change stored data.

The binding tests have to protect one rule above all: a control shows the field of the current record and writes only what the user enters. The present checks hold that rule for the controls they use, but the binder promises more than they touch. Its header says that list boxes select and write the item text, that static texts and progress bars only show, and that a control can be bound by hand to a field of another name. It also offers static conversions and lookups in both directions. I want those promises pinned down in the same place as the rest.

The combo test shows the gap most clearly. Its table has one row, with 2 in FLAECHE and "rot" in FARBE. The test ends after the edit box has written "blau" to that row. If it called skip(1) now, FakeTable would go to record 2, which is end of file, and fieldGet() would return an empty value. So with the present data the test cannot say which entries a second record selects.

I therefore give that table a second row with 1 and "grün". By the end of the existing checks, FLAECHE has index 2 chosen and FARBE holds the typed text "blau". After skip(1) the first combo must show "Fläche", because the data of that entry is 1, and the second must show "grün", matched by its text. I take t.puts before the move and compare it afterwards. Setting a combo's index makes it emit the same change signal as a choice does, so this is exactly where an accidental write could slip in.

The two-window test has a similar hole. It edits the first window and looks at the second, which proves that the notice arrives. It does not prove that the second window keeps from writing the value again while it shows it. FakeTable counts accepted writes, so t.puts must be 1 after that single setText(). A window that echoed the value would bring the count to 2 while the text still looked right.

I also run that test the other way, with "Gewerbegebiet" typed into the second window. The first window must show it, and the count must go to 2. For this edit I listen to fieldWritten on both binders. The second binder has to report TYPUS once, and the first has to report nothing, since it only showed the value. This separates writing from showing at the level of the signal as well as at the level of the table.

For the new cases I want one small table with two records, and three tests need it. FakeTable derives from FieldSource, whose copy constructor is deleted, so the helper fills a table that the test owns instead of returning one from a function with several steps. The values differ between the two records in every field: "NORD" and "SUED", 1000 and 1001, "rot" and "blau", 40 and 75. A control that failed to follow a record move would then show up whichever field it belongs to. The resources stay inside the tests, because each test needs different controls.

The list box test puts a label, a progress bar and a list box on a form, all named after fields. At record 1 they must show "NORD", 40 and "rot", with no writes counted. Choosing row 1 of the list has to store "grün". Then the test sets the label's text and the bar's value from code. Neither may reach the table, because the header says that both only show. A move to record 2 must bring "SUED", 75 and "blau", again without a write.

I read the list's choice through selectedItems() and not through currentItem(). The header speaks of selecting the item, and Qt keeps the selection apart from the current item. A small lambda returns an empty string when nothing is selected, so a failure produces a readable comparison instead of a null pointer access. I leave out the case of a value that matches no entry, since the header does not say what the list shows then.

Binding by hand needs a control whose name is no field, so the edit is called SLENR and the field is P_NR. Before a source is attached, bind() must return false, because there is no source with that field. With the source attached it must still refuse the unknown field FEHLT, and it must refuse a push button, which is not among the control kinds the header describes. Only then does the test bind the edit to P_NR and expect true.

After that binding I check controlOf() and fieldOf() and then move to record 2, where the edit must show "1001". I use the record move on purpose: the header says that bound controls show the current record, but it does not state that bind() itself refreshes the control at once. Typing 1234 must store that number in the second row. After unbindAll() the list of bound fields is empty, and typing 5 must leave 1234 in place.

The refusal test uses refusePuts, which FakeTable already offers. With it set, typing "WEST" leaves "NORD" in the row and the count at 0, which follows from the fake itself. The part that concerns the binder comes next: goTo(1) announces a record change, and the edit must show "NORD" again and not the rejected text. When the table accepts writes again, the same entry has to be stored, so a refusal does not leave the binding stuck. I make no claim about what the edit shows directly after the refusal, since the interface does not define it.

The conversions deserve direct checks, because a failure seen through a form does not tell whether the conversion or the signal handling is at fault. With two decimals, 3.0 must give "3.00", and "7,25" must give 7.25. The entries "12a" and "31.02.2023" must give an invalid value, which is how the function says that nothing is to be written. For logicalValue() I use the texts its header names, "T", "Y", "J", "1" and ".T.", and check that "F", "N" and false are not true. I leave lower-case spellings out, as the header does not mention them.

In the large form test, the lookups fit right after the check of boundFields(). That check proves which fields are bound, but not which control belongs to which field. I add that FLAECHE leads to the area edit and that the name edit leads back to P_NAME, although the resource spells that control p_name. FTNAME must give an empty field name, since it matches no field.

I considered one larger form with every control kind on it instead of separate tests. A single failure there would hide the checks after it in the reader's mind, and the record moves of one case would change the starting point of the next. Separate tests with a shared filler keep each starting state plain. The only new include is the binder's own header, because the conversions now call FieldBinder by name and should not lean on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogbase.h"
+#include "platform/ui/fieldbinder.h"
 #include "platform/ui/formwindow.h"
 #include "platform/ui/listview.h"
 #include "platform/ui/recordmodel.h"
@@ -76,6 +77,17 @@
     Q_INVOKABLE void CHKAKTIV() { calls << "CHKAKTIV"; }
     Q_INVOKABLE void cmbArt() { calls << "cmbArt"; }
 };
+
+// Two records that differ in every field, so a control that does not follow a record move is
+// noticed whichever field it shows. A FakeTable cannot be copied, so the test's own one is filled.
+void fillPlan(FakeTable& t)
+{
+    t.names = {"P_NAME", "P_NR", "FARBE", "STAND"};
+    t.rows = {
+        {{"P_NAME", "NORD"}, {"P_NR", 1000}, {"FARBE", "rot"}, {"STAND", 40}},
+        {{"P_NAME", "SUED"}, {"P_NR", 1001}, {"FARBE", "blau"}, {"STAND", 75}},
+    };
+}
 
 } // namespace
 
@@ -393,6 +405,10 @@
     // The names come back as the table spells them, although the first control is called p_name.
     // FTNAME matches no field and stays out, so its text survives a record move.
     EXPECT_EQ(form.binder().boundFields(), QStringList({"P_NAME", "P_NR", "FLAECHE", "AKTIV", "DATUM", "NOTIZ"}));
+    // The pairs can be looked up from either side.
+    EXPECT_EQ(form.binder().controlOf("FLAECHE"), area);
+    EXPECT_EQ(form.binder().fieldOf(name), "P_NAME");
+    EXPECT_EQ(form.binder().fieldOf(form.control("FTNAME")), QString());
     EXPECT_EQ(name->text(), "NORD");
     EXPECT_EQ(name->maxLength(), 10);
     EXPECT_EQ(nr->text(), "1000");
@@ -445,6 +461,29 @@
     EXPECT_EQ(nr->text(), "1001.0");
 }
 
+TEST(FieldBindingTest, TextsAndValuesConvertByTheFieldsType)
+{
+    const FieldInfo name{"P_NAME", "Name", 'C', 10, 0, {}};
+    const FieldInfo area{"FLAECHE", "Fläche", 'N', 10, 2, {}};
+    const FieldInfo date{"DATUM", "Datum", 'D', 8, 0, {}};
+    EXPECT_EQ(FieldBinder::displayText("NORD      ", name), "NORD");
+    EXPECT_EQ(FieldBinder::displayText(3.0, area), "3.00");
+    EXPECT_EQ(FieldBinder::displayText(QDate(2024, 1, 31), date), "31.01.2024");
+
+    EXPECT_EQ(FieldBinder::valueFromText("7,25", area, 12.5).toDouble(), 7.25);
+    EXPECT_EQ(FieldBinder::valueFromText("01.02.2023", date, QDate(2024, 1, 31)).toDate(), QDate(2023, 2, 1));
+    // An invalid value says that the entry is not to be written.
+    EXPECT_FALSE(FieldBinder::valueFromText("12a", area, 12.5).isValid());
+    EXPECT_FALSE(FieldBinder::valueFromText("31.02.2023", date, QDate(2024, 1, 31)).isValid());
+
+    EXPECT_TRUE(FieldBinder::logicalValue(true));
+    EXPECT_FALSE(FieldBinder::logicalValue(false));
+    for (const char* text : {"T", "Y", "J", "1", ".T."})
+        EXPECT_TRUE(FieldBinder::logicalValue(QString(text))) << text;
+    for (const char* text : {"F", "N"})
+        EXPECT_FALSE(FieldBinder::logicalValue(QString(text))) << text;
+}
+
 TEST(FieldBindingTest, TwoWindowsOnOneTableSeeEachOthersEdits)
 {
     FakeTable t;
@@ -460,6 +499,108 @@
     // window show the new value. Neither window knows of the other.
     a.control<QLineEdit>("TYPUS")->setText("Mischgebiet");
     EXPECT_EQ(b.control<QLineEdit>("TYPUS")->text(), "Mischgebiet");
+    EXPECT_EQ(t.puts, 1); // the second window shows the value and does not write it again
+
+    // The same the other way round; only the window that was edited reports a write.
+    QStringList writtenByA, writtenByB;
+    QObject::connect(&a.binder(), &FieldBinder::fieldWritten, [&writtenByA](const QString& f) { writtenByA << f; });
+    QObject::connect(&b.binder(), &FieldBinder::fieldWritten, [&writtenByB](const QString& f) { writtenByB << f; });
+    b.control<QLineEdit>("TYPUS")->setText("Gewerbegebiet");
+    EXPECT_EQ(a.control<QLineEdit>("TYPUS")->text(), "Gewerbegebiet");
+    EXPECT_EQ(t.puts, 2);
+    EXPECT_TRUE(writtenByA.isEmpty());
+    EXPECT_EQ(writtenByB, QStringList{"TYPUS"});
+}
+
+TEST(FieldBindingTest, ListBoxesWriteTheirChoiceWhileTextsAndBarsOnlyShow)
+{
+    FakeTable t;
+    fillPlan(t);
+    DialogResource res;
+    res.controls = {
+        {1, ControlKind::StaticText, "P_NAME", "", 0, 0, 50, 12},
+        {2, ControlKind::ProgressBar, "STAND", "", 0, 15, 50, 8},
+        {3, ControlKind::ListBox, "FARBE", "", 0, 30, 50, 40},
+    };
+    FormWindow form(nullptr, res);
+    auto* label = form.control<QLabel>("P_NAME");
+    auto* bar = form.control<QProgressBar>("STAND");
+    auto* list = form.control<QListWidget>("FARBE");
+    list->addItems({"blau", "grün", "rot"});
+    auto chosen = [list] {
+        const QList<QListWidgetItem*> items = list->selectedItems();
+        return items.isEmpty() ? QString() : items.first()->text();
+    };
+    form.setFieldSource(&t);
+    EXPECT_EQ(label->text(), "NORD");
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(chosen(), "rot");
+    EXPECT_EQ(t.puts, 0);
+
+    list->setCurrentRow(1);
+    EXPECT_EQ(t.rows[0]["FARBE"], "grün");
+
+    // What code sets on a text or a bar stays out of the table, and so does a record move.
+    const int before = t.puts;
+    label->setText("anders");
+    bar->setValue(10);
+    t.skip(1);
+    EXPECT_EQ(label->text(), "SUED");
+    EXPECT_EQ(bar->value(), 75);
+    EXPECT_EQ(chosen(), "blau");
+    EXPECT_EQ(t.puts, before);
+}
+
+TEST(FieldBindingTest, AControlOfAnotherNameIsBoundByHand)
+{
+    FakeTable t;
+    fillPlan(t);
+    DialogResource res;
+    res.controls = {
+        {1, ControlKind::Edit, "SLENR", "", 0, 0, 50, 12},
+        {2, ControlKind::PushButton, "PBOK", "OK", 0, 15, 50, 14},
+    };
+    FormWindow form(nullptr, res);
+    FieldBinder& binder = form.binder();
+    auto* nr = form.control<QLineEdit>("SLENR");
+    EXPECT_FALSE(binder.bind(nr, "P_NR")); // no source yet
+    form.setFieldSource(&t);
+    EXPECT_TRUE(binder.boundFields().isEmpty());
+    EXPECT_FALSE(binder.bind(nr, "FEHLT"));
+    EXPECT_FALSE(binder.bind(form.control("PBOK"), "P_NR")); // a button shows no field
+    EXPECT_TRUE(binder.bind(nr, "P_NR"));
+    EXPECT_EQ(binder.controlOf("P_NR"), nr);
+    EXPECT_EQ(binder.fieldOf(nr), "P_NR");
+    t.skip(1);
+    EXPECT_EQ(nr->text(), "1001");
+    nr->setText("1234");
+    EXPECT_EQ(t.rows[1]["P_NR"].toLongLong(), 1234);
+    // Once unbound, the edit is an ordinary one.
+    binder.unbindAll();
+    EXPECT_TRUE(binder.boundFields().isEmpty());
+    nr->setText("5");
+    EXPECT_EQ(t.rows[1]["P_NR"].toLongLong(), 1234);
+}
+
+TEST(FieldBindingTest, ARefusedEntryGivesWayToTheStoredValue)
+{
+    FakeTable t;
+    fillPlan(t);
+    DialogResource res;
+    res.controls = {{1, ControlKind::Edit, "P_NAME", "", 0, 0, 50, 12}};
+    FormWindow form(nullptr, res);
+    form.setFieldSource(&t);
+    auto* name = form.control<QLineEdit>("P_NAME");
+    t.refusePuts = true;
+    name->setText("WEST");
+    EXPECT_EQ(t.rows[0]["P_NAME"], "NORD");
+    EXPECT_EQ(t.puts, 0);
+    // The record is announced again, and the edit shows what the table holds.
+    t.goTo(1);
+    EXPECT_EQ(name->text(), "NORD");
+    t.refusePuts = false;
+    name->setText("WEST");
+    EXPECT_EQ(t.rows[0]["P_NAME"], "WEST");
 }
 
 TEST(FieldBindingTest, ASourceGoingAwayFirstLeavesTheWindowUnbound)
@@ -488,7 +629,7 @@
 {
     FakeTable t;
     t.names = {"FLAECHE", "FARBE"};
-    t.rows = {{{"FLAECHE", 2}, {"FARBE", "rot"}}};
+    t.rows = {{{"FLAECHE", 2}, {"FARBE", "rot"}}, {{"FLAECHE", 1}, {"FARBE", "grün"}}};
     DialogResource res;
     res.controls = {
         {1, ControlKind::ComboBox, "FLAECHE", "", 0, 0, 50, 40},
@@ -513,6 +654,13 @@
     EXPECT_EQ(t.rows[0]["FLAECHE"], 3);
     farbe->setEditText("blau");
     EXPECT_EQ(t.rows[0]["FARBE"], "blau");
+
+    // another record selects its entries, by data and by text, and nothing is written back
+    const int before = t.puts;
+    t.skip(1);
+    EXPECT_EQ(topo->currentText(), "Fläche");
+    EXPECT_EQ(farbe->currentText(), "grün");
+    EXPECT_EQ(t.puts, before);
 }
 
 TEST(FormWindowTest, ControlsSwitchOnAndOffTogether)
